Rating a creature's needs repeats work that cannot change during one pass. Each need rated looks up the creature's pilot again and reads the same affinity stats again, and the power-up search also recomputes the creature's position. Creatures that can want nothing still pay for the contact query. Enemy-only ratings evaluate zone strength and team that they do not use. The power-up search goes on testing things it has already ruled out. These passes run for computer fighters as the clock advances, so please make them cheaper while ratings, choices and their order stay exactly as they are.

The cost sits in how a pass over needs is built. The update loop calls `desire` once per contact that carries a need, and `find_powerup` calls it again for each need it kept. Every call starts from nothing but the creature pointer, so whatever the rating reads of the creature is fetched again for each need, although the creature and the game clock are the same for the whole pass.

The stats show this best. The helper `stat` calls `pilot_of(creature)` and then `p->stat(id, float(world.now()))`. With `kAll`, a need that survives the early tests reads the defend-objective, power-up and carryable affinities, and it also makes a separate `pilot_of` test first. Ten such needs therefore mean thirty stat reads and forty pilot lookups, for three different numbers and one pilot. In `find_powerup` the same ten needs cost two reads each, plus the one made before the loop for `carry`, which is twenty-one reads for two different numbers.

The second waste is order. The tests that a creature has fighter stats and a pilot are the cheapest ones in the rating and depend only on the creature, yet they come after the ownership and `topmost` tests. If either fails, the result is zero for every need. Such a creature still goes through `touches` with the probe sphere and rates every contact, only to end with an empty list.

The third waste is the zone block. It reads `Area`, computes `affector_intensity_at` and resolves `TeamIndex` whatever the flags say. Intensity feeds only the objective and power-up terms, and `same_team` feeds only the objective term. The needs hook rates with `kEnemy` alone, so for an affector with a non-zero `Area` it pays for an intensity and a team that the enemy term never looks at. The power-up search likewise pays for the team.

I want one small object that stands for the creature during a pass. `Rater` takes the pilot and the clock time when it is constructed, and it fills each affinity and the creature's position on first use. The rating body becomes its member `desire`, so the formula exists once. `NeedSystem::desire` keeps its signature and builds a `Rater` for a single need, because the tests call it with a need, flags and a creature, and that has to keep working.

The obvious alternative is to keep the stats in the `Known` entry beside the stamp. I decide against it, because that type is declared in the header and because the stamp comes from the scene clock while stats are read at the game clock. A kept stat could then be stale whenever the two clocks move apart. An object that lives on the stack for one pass cannot outlast the time it was made for, and its comment says that it must not be kept between passes.

Filling the values lazily rather than in the constructor matters too. The enemy-only pass reads no affinity and no position at all, and a single call through `NeedSystem::desire` with only the power-up flag has no use for the defend-objective stat. Reading everything up front would make those paths slower than they are now. The constructor therefore does just the pilot lookup and the clock read, which any rating needs or nearly needs.

Keeping a stat for a pass is safe only if reading it twice at one time gives the same answer. The read goes through a pointer to const `Pilot` and takes the time as an argument, so it is probably a plain function of the two. That still has to be checked in `Pilot::stat`: if it drew random numbers, fewer reads would shift the sequence.

In `update` the early exit goes directly before the `touches` call. By then the sphere has been placed as it is today, so its creation and position do not come to depend on which creature asks first. The entry has already been cleared at that point, and its greatest desire is reset as part of the same preparation, so returning `k` gives the same empty result that rating every contact would give. I assume that the query itself leaves nothing behind that other code waits for, which is worth confirming in the contacts code.

Moving the `wants` test to the top of the rating cannot alter a result. Each exit it overtakes returns `0.0f`, and so does this one, so only the amount of work before the zero differs. The two tests for fighter stats inside the zone branch and its else branch then have nothing left to do, and neither has the later pilot test.

In the power-up loop, a rating that is not above zero can be dropped at once. `r` starts at zero and is only raised by `std::max` under `kPowerup`, so it is never negative, and neither scaling nor the distance boost can lift a zero. The same holds for something already held and for a full hand: today these set `d` to zero and then carry on into `has_interface_named`, while `continue` gives the same outcome. I keep the test for a positive `d` after both hands, not between them, so that an object with both interfaces is still scaled twice whatever the sign of the stat.

Take a need on an affector with a non-zero `Area`, intensity 0.5, weights {1, 0, 2, 4, 1}, a power-up stat of 2 and a carryable stat of 1. Under `kPowerup` the candidates are 1 × 0.5 × 4 = 2, 2 × 0.5 × 2 = 2 and 2 × 0.5 × 1 = 1, so the rating is 2 both under the present lines and under the new ones, but the new ones do not look up `TeamIndex`. If the owner is an enemy fighter, `kEnemy` gives 1.5 × 1 = 1.5 either way, and the new lines get there without reading `Area` or computing the intensity.

For the search, suppose that a thing rated 2 lies at distance 18.5, has only the right-hand interface, and the carryable stat is 1.5. With an empty hand it becomes 3, and the boost of 4 makes it 12, before and after. With a full right hand the present lines set `d` to 0, still ask for the left-hand interface, and then fail `d > best_d`; the new lines leave at the full hand. Across ten surviving needs the `find_powerup` pass needs at most two stat reads in place of twenty-one, and the `update` pass three in place of thirty.

The existing checks on `desire` and `find_powerup` already pin the ratings, including zero for a creature without fighter stats or without a pilot. What I would add is a comparison over a list with several needs: the values that the hook returns should equal `NeedSystem::desire` with `kEnemy` for the same needs, in the same order, with at least one zone among them. A second case should have an object with both carryable interfaces and try each hand full in turn, since that is where the early exits replace assignments. A pilotless creature standing among needs should also end with an empty list and a greatest desire of zero.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "data/float_int.h"
@@ -51,11 +52,41 @@
 
 using geom::position;
 
-// Stats are read at the game clock, not at the scene clock.
-float stat(GameObject* creature, std::uint32_t id, World& world) {
-    const Pilot* p = pilot_of(creature);
-    return p ? p->stat(id, float(world.now())) : 1.0f;
-}
+// One creature as the judge of needs. Its pilot and the clock are read when it is made; the stats
+// and the position that ratings read are found on first use and kept. Good for one pass over a
+// list, in which neither the clock nor the creature moves; not to be kept between passes.
+class Rater {
+public:
+    Rater(World& world, GameObject* creature)
+        : world_(world), creature_(creature), pilot_(pilot_of(creature)), now_(float(world.now())) {}
+
+    // Only a fighter with a pilot wants anything: for any other creature desire() is always zero.
+    bool wants() const { return pilot_ && creature_->has_fighter_stats; }
+    float desire(const NeedSystem::Need& need, unsigned flags);
+
+    float carryable() { return stat(carryable_, kAffinityCarryable); }
+    float powerup() { return stat(powerup_, kAffinityPowerup); }
+    float defend_objective() { return stat(defend_objective_, kAffinityDefendObjective); }
+    const Vec3& place() {
+        if (!place_) place_ = position(*creature_);
+        return *place_;
+    }
+
+private:
+    float stat(std::optional<float>& kept, std::uint32_t id) {
+        if (!kept) kept = pilot_ ? pilot_->stat(id, now_) : 1.0f;
+        return *kept;
+    }
+
+    World& world_;
+    GameObject* creature_;
+    const Pilot* pilot_;
+    float now_;  // stats are read at the game clock, not at the scene clock
+    std::optional<float> carryable_;
+    std::optional<float> powerup_;
+    std::optional<float> defend_objective_;
+    std::optional<Vec3> place_;
+};
 
 // The step count ends the climb if parents ever form a loop; callers pass the number of world
 // objects as the limit. Null in gives null out.
@@ -159,6 +190,10 @@
     sphere->local.m[10] = focus[1];
     sphere->local.m[11] = focus[2];
     sphere->sphere[1] = 100000.0f;
+    // A creature that wants nothing rates every need zero: its list stays empty whatever the probe
+    // touches.
+    Rater rater(*world, creature);
+    if (!rater.wants()) return k;
     const std::vector<Contact> contacts = touches(*world, sphere, kNeedGroup, false, false);
 
     // Runs from the last contact to the first, and a newcomer must be strictly greater, so of
@@ -169,7 +204,7 @@
         GameObject* p = need_property_of(a);
         if (!p) continue;
         const Need need{p, a, weights_of(p)};
-        float d = desire(need, kAll, creature);
+        float d = rater.desire(need, kAll);
         if (!(d > 0.0f)) continue;
         k.needs.push_back(need);
         // The need that was greatest stays preferred.
@@ -187,8 +222,10 @@
 // Zero means ruled out or unwanted. Otherwise the objective and power-up ratings compete and the
 // larger stands, while the enemy rating is added on top. With stats, intensity and same_team at 1,
 // weights {0, 1, 2, 1, 1} and an enemy fighter as owner, kAll gives max(1, 1, 2, 0) + 1.5 = 3.5.
-float NeedSystem::desire(const Need& need, unsigned flags, GameObject* creature) {
-    World& w = *world;
+float Rater::desire(const NeedSystem::Need& need, unsigned flags) {
+    if (!wants()) return 0.0f;
+    World& w = world_;
+    GameObject* creature = creature_;
     GameObject* p = need.property;
     GameObject* s = need.source;
     const std::size_t limit = w.objects.size();
@@ -212,30 +249,35 @@
     std::int32_t area = 0;
     // A non-zero Area turns the need into a zone: its strength at the creature scales the
     // objective and power-up ratings, and a team mismatch cancels the objective one. The
-    // property's own TeamIndex goes before the owner's; with neither, the team is -1.
-    if (is_affector(s) && int_value(w, p, "Area", area) && area != 0) {
-        intensity = affector_intensity_at(w, *s, position(*creature));
-        std::int32_t team = -1;
-        if (!int_value(w, p, "TeamIndex", team) && !int_value(w, owner, "TeamIndex", team)) team = -1;
-        if (!creature->has_fighter_stats) return 0.0f;
-        same_team = team == creature->team ? 1.0f : 0.0f;
-    } else if (!creature->has_fighter_stats) {
-        return 0.0f;
-    }
-    if (!pilot_of(creature)) return 0.0f;
+    // property's own TeamIndex goes before the owner's; with neither, the team is -1. The enemy
+    // rating uses neither strength nor team, and the power-up rating no team, so what the flags
+    // leave unused is not looked up.
+    const bool scaled = (flags & (NeedSystem::kObjective | NeedSystem::kPowerup)) != 0;
+    if (scaled && is_affector(s) && int_value(w, p, "Area", area) && area != 0) {
+        intensity = affector_intensity_at(w, *s, place());
+        if (flags & NeedSystem::kObjective) {
+            std::int32_t team = -1;
+            if (!int_value(w, p, "TeamIndex", team) && !int_value(w, owner, "TeamIndex", team)) team = -1;
+            same_team = team == creature->team ? 1.0f : 0.0f;
+        }
+    }
 
     const std::array<float, 5>& wt = need.weights.weight;
     float r = 0.0f;
-    if (flags & kObjective)
-        r = std::max(r, stat(creature, kAffinityDefendObjective, w) * intensity * same_team * wt[1]);
-    if (flags & kPowerup) {
-        const float powerup = stat(creature, kAffinityPowerup, w);
-        r = std::max({r, stat(creature, kAffinityCarryable, w) * intensity * wt[3], powerup * intensity * wt[2],
-                      powerup * intensity * wt[0]});
-    }
-    if ((flags & kEnemy) && owner->has_fighter_stats && (creature->team < 0 || creature->team != owner->team))
+    if (flags & NeedSystem::kObjective) r = std::max(r, defend_objective() * intensity * same_team * wt[1]);
+    if (flags & NeedSystem::kPowerup) {
+        r = std::max({r, carryable() * intensity * wt[3], powerup() * intensity * wt[2],
+                      powerup() * intensity * wt[0]});
+    }
+    if ((flags & NeedSystem::kEnemy) && owner->has_fighter_stats &&
+        (creature->team < 0 || creature->team != owner->team))
         r += 1.5f * wt[4];
     return r;
+}
+
+// For a single need; a pass over many shares one Rater instead.
+float NeedSystem::desire(const Need& need, unsigned flags, GameObject* creature) {
+    return Rater(*world, creature).desire(need, flags);
 }
 
 // level is both threshold and result: a find must exceed twice the value passed in, and its rating
@@ -244,14 +286,15 @@
 GameObject* NeedSystem::find_powerup(GameObject* creature, float& level) {
     World& w = *world;
     Known& k = update(creature);
-    const Pilot* pilot = pilot_of(creature);
-    const float carry = pilot ? pilot->stat(kAffinityCarryable, float(w.now())) : 1.0f;
+    Rater rater(w, creature);
     const std::size_t limit = w.objects.size();
     GameObject* best = nullptr;
     float best_d = 0.0f;
     for (std::size_t i = k.needs.size(); i-- > 0;) {
         const Need& need = k.needs[i];
-        float d = desire(need, kPowerup, creature);
+        float d = rater.desire(need, kPowerup);
+        // Nothing below lifts a zero rating.
+        if (!(d > 0.0f)) continue;
         GameObject* x = need.source;
         // An affector stands for its owner, except when the owner is a fighter: then the affector
         // itself is the answer, not the fighter.
@@ -260,20 +303,25 @@
             if (owner && owner != x && !owner->has_fighter_stats) x = owner;
         }
         // Already held.
-        if (topmost(x, limit) == creature) d = 0.0f;
+        if (topmost(x, limit) == creature) continue;
         // A full hand rules the object out; an empty one scales it by the carryable stat.
         // Something with both interfaces needs both hands empty and is scaled twice.
-        if (w.has_interface_named(x, "BCarryableRight")) d = creature->creature().right_carryable ? 0.0f : d * carry;
-        if (w.has_interface_named(x, "BCarryableLeft")) d = creature->creature().left_carryable ? 0.0f : d * carry;
-        if (d > 0.0f) {
-            const Vec3 a = position(*x), b = position(*creature);
-            const float dist = geom::length(geom::sub(a, b));
-            // Distance can raise the rating but not lower it: the boost passes 1 below a distance
-            // of 43.5, and at 18.5 q is 50 / 25 = 2, so the rating is multiplied by 4.
-            const float q = 50.0f / (dist + 6.5f);
-            const float boost = q * q;
-            if (boost > 1.0f) d *= boost;
-        }
+        if (w.has_interface_named(x, "BCarryableRight")) {
+            if (creature->creature().right_carryable) continue;
+            d *= rater.carryable();
+        }
+        if (w.has_interface_named(x, "BCarryableLeft")) {
+            if (creature->creature().left_carryable) continue;
+            d *= rater.carryable();
+        }
+        if (!(d > 0.0f)) continue;
+        const Vec3 a = position(*x);
+        const float dist = geom::length(geom::sub(a, rater.place()));
+        // Distance can raise the rating but not lower it: the boost passes 1 below a distance
+        // of 43.5, and at 18.5 q is 50 / 25 = 2, so the rating is multiplied by 4.
+        const float q = 50.0f / (dist + 6.5f);
+        const float boost = q * q;
+        if (boost > 1.0f) d *= boost;
         if (d > best_d) {
             best = x;
             best_d = std::max(best_d, d);
@@ -373,11 +421,14 @@
     world.needs_hook = [needs](GameObject* creature) {
         std::vector<std::pair<GameObject*, float>> out;
         if (!creature) return out;
-        for (const NeedSystem::Need& need : needs->update(creature).needs) {
+        const std::vector<NeedSystem::Need>& wanted = needs->update(creature).needs;
+        out.reserve(wanted.size());
+        Rater rater(*needs->world, creature);
+        for (const NeedSystem::Need& need : wanted) {
             GameObject* o = need.source;
             if (is_affector(o)) o = needs->world->affector_owner(o);
             if (!o) continue;
-            out.emplace_back(o, needs->desire(need, NeedSystem::kEnemy, creature));
+            out.emplace_back(o, rater.desire(need, NeedSystem::kEnemy));
         }
         return out;
     };
